Several stop tests claim that a process not belonging to the service is left alone, but their evidence is that it is still running right after the stop returns. A process that has just been sent SIGTERM can still be listed as alive then, so a stop that wrongly signals a stranger could pass. Make these tests fail reliably when such a process has been sent SIGTERM, even if it has not died yet. Also show that the detection itself works, and cover a successful stop beside a process of another service.

The tests about strangers each start a process that the stop must not signal, run the stop and then look at that process. The look is `EXPECT_TRUE(running(pid))`. That answers whether the process is alive at this moment, while the test names promise something stronger, namely that it was not signalled.

The two questions differ because signals are asynchronous. `kill` returns once the signal is queued, and the target dies only when the kernel next schedules it and it acts on the signal. Between those points the process table still lists it as an ordinary living process. The listener script sets up no signal handling, so a SIGTERM would end it, but not necessarily before the test reads the table.

Take a faulty stop that sends SIGTERM to the stranger on the port and then returns the expected error at once. Under the present lines the error text matches, and `running(pid)` may well be true because the listener has not been scheduled yet. The test passes on some runs and fails on others, and a pass says nothing about the signal. With a correct stop the check is always true, so the weakness stays hidden.

Sleeping before the check would narrow the window without closing it, and it would slow down every correct run. A SIGTERM handler that prints a line has a similar problem: the absence of output proves something only after a wait, or after an extra exchange with the child. I want evidence that exists as soon as `kill` has returned.

A blocked signal gives that. If the listener blocks SIGTERM, a SIGTERM sent to it is neither delivered nor lost. It stays in the set of pending signals of the process, and Linux shows that set in `/proc/PID/status` under `ShdPnd`, the field for signals sent to the process as a whole. Ignoring the signal would not work, because the kernel discards an ignored signal without leaving a trace.

In numbers, SIGTERM is signal 15, so it occupies bit 14 of the mask. For the faulty stop above, `ShdPnd` reads 0000000000004000, `untouched` parses it as hexadecimal and fails with a message that contains 0x4000. For a correct stop the field is all zeros and `untouched` succeeds. Neither result depends on when the listener was last scheduled.

The blocking cannot apply to every listener. Other tests stop a listener as the service's own process, and a blocked SIGTERM would force those stops to wait out their grace period and probably escalate to SIGKILL. So `spawn_listener` gets an optional piece of python to run first, empty by default, and `spawn_bystander` passes the two lines that block the signal. They run before the socket is made, and therefore before the port is printed, so the signal is already blocked when a test learns the port.

`spawn_bystander` also records the PID, and `TearDown` checks each recorded PID. I prefer this to a check in each test, because a new test that uses a bystander then cannot forget it. The moment is right as well: GoogleTest calls `TearDown` before it destroys the fixture, so the SIGKILL with which the destructor ends the children has not been sent yet. The existing `running` checks stay, since they report a dead stranger at the place where it matters.

SIGKILL cannot be blocked, so pending SIGTERM is not the whole story. `untouched` therefore first requires that the process is still running, which catches a stranger that has been killed by the time the test ends. A stop with a grace period sends SIGTERM before it escalates, so the blocked signal covers the first step of such a stop. If the status file has no `ShdPnd` line or cannot be read, the function fails rather than treating missing evidence as a good sign.

The stranger under the recorded PID is a shell that becomes `sleep` today. A POSIX shell has no command that blocks a signal, so this test has to switch to the python bystander. Its premises survive: the process works in the directory of "elsewhere", it is not the program `/bin/sh` that the marker records, and the record is still an hour older than the process. It now holds a port too, but the marker records none, so that should have no influence on the stop.

The holder in the test of the port that stays taken, the stranger on the port and the holder without a group of its own are listeners already, so for them only the spawn call changes. The last one still passes `own_group` as false and keeps its place in the test program's group. Blocking a signal changes neither the group nor the working directory, so the stop should judge these processes as it does today.

A detector that never fires would make all of this worthless, so it needs a control test. That test starts a listener with SIGTERM blocked, sees it as untouched, sends it SIGTERM, and then expects `running` to be true and `untouched` to be false. This pins down the difference between the two checks in a deterministic way. The listener comes straight from `spawn_listener`, because a recorded bystander would make `TearDown` fail the test.

The existing strangers mostly appear where the stop refuses or finds a stale record. A stop that does its work and signals too widely is just as wrong, so I add a case in which "api" is stopped by its marker while a bystander works in the directory of "web". The shell of "api" must be gone and the other process must still run, with the pending signals checked at the end. The controller's header says that a stop also looks for processes of the service that no marker records, which makes a neighbour in another service directory worth covering.

The cost is small. The check reads two short files per bystander and waits for nothing, and the two additional tests start three short-lived processes between them. The status file is specific to Linux, but the tests already read the process table through `LinuxProcessTable`, so this adds no new platform requirement. The one new header is `<fstream>`, for reading the status file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -191,13 +192,49 @@
     return adopt(std::move(child));
   }
 
-  // A python3 listener on 127.0.0.1; returns its PID and port.
-  std::pair<pid_t, std::uint16_t> spawn_listener(std::optional<fs::path> cwd = std::nullopt, bool own_group = true) {
+  // Python that makes a listener block SIGTERM: one sent to it neither ends it nor gets lost, but
+  // stays pending.
+  static constexpr const char* kBlockSigterm =
+      "import signal\n"
+      "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})\n";
+
+  // Whether a process that blocks SIGTERM still runs and has no signal pending. Being alive is not
+  // enough: a process that was just signalled is listed as alive until it gets to die.
+  static ::testing::AssertionResult untouched(pid_t pid) {
+    if (!running(pid)) return ::testing::AssertionFailure() << "PID " << pid << " is no longer running";
+    // The signals sent to the process as a whole and not yet delivered, as a hexadecimal mask.
+    constexpr std::string_view kPending = "ShdPnd:";
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(kPending)) continue;
+      const auto pending = std::stoull(line.substr(kPending.size()), nullptr, 16);
+      if (pending == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << fmt::format("PID {} was signalled, pending: {:#x}", pid, pending);
+    }
+    return ::testing::AssertionFailure() << "Cannot read the pending signals of PID " << pid;
+  }
+
+  // Runs before the destructor kills the children, so a signal found here is not one of its own.
+  void TearDown() override {
+    for (pid_t pid : bystanders_) EXPECT_TRUE(untouched(pid));
+  }
+
+  // A listener that the stop under test must not signal; TearDown checks that it was not.
+  std::pair<pid_t, std::uint16_t> spawn_bystander(std::optional<fs::path> cwd = std::nullopt, bool own_group = true) {
+    auto bystander = spawn_listener(std::move(cwd), own_group, kBlockSigterm);
+    bystanders_.push_back(bystander.first);
+    return bystander;
+  }
+
+  // A python3 listener on 127.0.0.1; returns its PID and port. `before` is python run before the
+  // socket is made.
+  std::pair<pid_t, std::uint16_t> spawn_listener(std::optional<fs::path> cwd = std::nullopt, bool own_group = true,
+                                                 const std::string& before = "") {
     platform::SpawnRequest request;
     request.program = "/usr/bin/python3";
     // The script prints its port only after `listen`, so once the line is read the port is already
     // held. The sleep then keeps the socket open for 60 seconds.
-    request.arguments = {"-c",
+    request.arguments = {"-c", before +
                          "import socket, time\n"
                          "s = socket.socket()\n"
                          "s.bind(('127.0.0.1', 0))\n"
@@ -250,6 +287,8 @@
   // Declared before the background thread, so the descriptors are still open while its reapers
   // finish.
   std::vector<platform::SpawnedChild> children_;
+  // Those of the children that no stop may signal.
+  std::vector<pid_t> bystanders_;
   BackgroundThread background_thread_;
   asio::io_context& background_ = background_thread_.io;
   // Declared after the background thread, so the senders are dropped before the join; otherwise an
@@ -312,10 +351,31 @@
   EXPECT_FALSE(marker_exists("api"));
 }
 
+TEST_F(StopTest, SigtermSentToABystanderWouldBeNoticed) {
+  // The check behind the tests below, tried on a signal that really was sent. The listener is not
+  // recorded as a bystander, because TearDown would then fail this test.
+  const pid_t pid = spawn_listener(std::nullopt, /*own_group=*/true, kBlockSigterm).first;
+  EXPECT_TRUE(untouched(pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // Still alive, so `running` alone does not tell that it was signalled.
+  EXPECT_TRUE(running(pid));
+  EXPECT_FALSE(untouched(pid));
+}
+
+TEST_F(StopTest, ProcessOfAnotherServiceIsNotSignalledByASuccessfulStop) {
+  // Both work under the same services directory, each in the directory of its own service.
+  const pid_t other = spawn_bystander(service_dir("web")).first;
+  const pid_t pid = spawn_shell("echo started; exec sleep 30");
+  save(binary_marker("api", pid, process_entry(pid)->started_at, std::nullopt));
+  ASSERT_TRUE(stop(binary_service("api", std::nullopt, "1s")));
+  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(running(other));
+}
+
 TEST_F(StopTest, StrangerUnderTheRecordedPidIsLeftAloneAndTheStaleMarkerDeleted) {
   log::CaptureSink sink;
   // Not in the service's directory, not its program, and started long after the record.
-  pid_t pid = spawn_shell("echo started; exec sleep 30", "elsewhere");
+  const pid_t pid = spawn_bystander(service_dir("elsewhere")).first;
   // The record is one hour older than the process, so the start times do not match, and the
   // directory gives no other sign of kinship. The stop counts the recorded instance as gone and
   // succeeds.
@@ -340,7 +400,7 @@
   // The recorded PID and the holder of the recorded port are two different processes: the first
   // ends, the second keeps the port taken.
   pid_t pid = spawn_shell("echo started; exec sleep 30");
-  auto [holder, port] = spawn_listener();  // another group, which the stop does not signal
+  auto [holder, port] = spawn_bystander();  // another group, which the stop does not signal
   save(binary_marker("api", pid, process_entry(pid)->started_at, port));
   // The stop of the process succeeds and the port wait then runs its full 5s, so this test takes
   // at least that long.
@@ -527,13 +587,14 @@
 TEST_F(StopTest, WithoutMarkerAStrangerOnThePortIsNotSignalled) {
   // Started without a directory, the listener inherits the test's, so nothing ties it to "api"
   // except the port, and that is not enough.
-  auto [pid, port] = spawn_listener();
+  auto [pid, port] = spawn_bystander();
   auto result = stop(binary_service("api", port));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(),
             fmt::format("Service 'api' error: Port {} is held by PID {}, which is not a process of "
                         "service 'api'",
                         port, pid));
+  // Alive for now; that no SIGTERM is on its way either is checked by TearDown.
   EXPECT_TRUE(running(pid));
 }
 
@@ -541,8 +602,8 @@
   fs::create_directories(data_ / "services/api");
   // The directory is right this time, but the listener sits in the test program's group.
   // Signalling a group on its account would reach processes that are not the service's, so it is
-  // refused like a stranger.
-  auto [pid, port] = spawn_listener(data_ / "services/api", /*own_group=*/false);
+  // refused like a stranger, and like one it must not be signalled on its own either.
+  auto [pid, port] = spawn_bystander(data_ / "services/api", /*own_group=*/false);
   auto result = stop(binary_service("api", port, "1s"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(),
